A print-and-cut job feeds the media all the way back before it opens. During that run `CutterCancel` returns 0 and the job goes on to start cutting. If the board fails there, the fed length is already cleared, so a second attempt cuts in the wrong place.

A cancel during the feed-back should be accepted and return 1. The init should then return 0, with the media fed forward again and `FedLength()` as before. If the board fails, `FedLength()` should still tell how far the media has to go back. The job may count as open during the feed-back, but pause and resume should keep returning 0 until the cutter runs.

The print-and-cut part of `CutterInit` reads the fed length, clamps it to the range from 0 to the largest 32-bit signed value, and sends it to the board as one `MoveMedia` call in direction 0. It then waits in `CardWaitMedia`. After that it clears the engine's media position and `ownMediaSteps_`, and goes on to the counters and to enabling the cutter. `cutterOpen_` becomes true only after `SetCutEnable(1)` and `SetCutRun(1)` have both succeeded.

That order is what makes a cancel useless during the feed-back. `CutterCancel` starts by testing `cutterOpen_` and returns 0 when it is false. It does not even set `cutterCancel_` in that case, so the init has no way to learn that the operator asked to stop. For a long print this is probably the longest part of the whole init, and at its end the knife starts on a job that nobody wants any more.

The second weakness is in the same lines. The result of `MoveMedia` is ignored, and both parts of the fed length are cleared whether or not the media moved. If the board fails on that move, the following `SetCutEnable(1)` presumably fails as well and the init returns 0, but the fed length is gone. Once the board is back, a new print-and-cut attempt reads 0, feeds nothing back and starts cutting where the media happens to stand.

Take a fed length of 100000 steps as an example. Under the present lines the board gets one move of 100000 steps, a cancel during it returns 0, and the job opens at the print's start. If the board refuses the move instead, the init returns 0 and `FedLength()` gives 0, although the media still has all 100000 steps to go back.

Making the cancel visible is not enough while the feed-back is one move. The card control offers a media move and a busy read, but no way to stop the media motor, so a cancelled feed-back would still run over the whole print and then forward again. I therefore split the way back into stretches of at most 32768 steps and look at the cancel before each stretch and once more after the last. All the stretches run in the same direction, and their sum is exactly the length that the single move has today.

The number 32768 is a choice and not a measured value. A smaller stretch reacts sooner but starts and stops the motor more often, and how long one takes depends on the machine's media speed, which still has to be checked on a real device. A fed length up to that size still goes out as one move with the same arguments as now.

For the signal itself I use `cutterOpen_` and set it just before the feed-back starts. `CutterCancel` then works through its normal path: it raises `cutterCancel_` and waits for the job thread to let go of the lock. A separate flag for an opening job would need a new member in the class. It would also leave `CutterJobIsOpen()` false, which a caller may well test before it cancels. The visible consequence is that `CutterJobIsOpen()` is true during the feed-back, which seems right for a job that is already moving the media.

An earlier `cutterOpen_` would also let a pause through, and that would be wrong. `SendCpPause` would stop a cutter that is not enabled yet and set `JobPaused`, and the init would then start the cutter with `SetCutRun(1)` while the flag still claims a pause. So pause and resume also ask for `JobPlotter`, which is still set only once the board has taken enable and run. Both go on returning 0 during the feed-back, as they do today.

The way out of a job that does not open needs one place, because the present code closes the trace and returns 0 separately after each failed board request. I put that into a local lambda, `abandon`, used for the first stop requests, the feed-back and the enable. It feeds the media forward by the steps that really went back, closes the trace and resets `cutterOpen_` and `cutterCancel_`. When nothing was fed back it sends no media move, so an ordinary init that fails causes no new board traffic.

I do not use `CutterEndLocked` for this. It is written for a job whose cutter is running, with a knife to lift and a queue to drain, while here the cutter has just been disabled and no cutter block has been sent. While `abandon` runs it sets `cutterEnding_`, because the cancel's wait treats the job's end as something with its own bounds, and the run forward deserves the same patience. A stretch that outlasts the cancel's leave limit is handled as a slow move is now: `CutterCancel` still returns 1 and the job thread finishes the undoing.

The fed length is left alone until the outcome is known. When the board takes the job, both counters are cleared as they are today, only a little later. When the media is fed forward again, they need no change at all. When the board refuses that forward move, `ownMediaSteps_` is reduced by the steps that went back, so `FedLength()` tells what is left of the way. The print-and-cut request itself is still used up by the attempt, so a caller that tries again has to send the flag again.

With the same 100000 steps, the new lines send 32768, 32768, 32768 and 1696. A cancel during the second stretch lets it finish, the init then feeds 65536 forward in one move and returns 0, and `FedLength()` is still 100000. If the board fails on the third stretch and takes no further move, `FedLength()` becomes 34464, which is exactly what a later attempt must feed back.

One race remains and is harmless. A cancel may arrive after the last look at the feed-back but before the origin move. By then `cutterOpen_` is already true, so the job is simply an open one that is cancelled: either the origin move fails and the init ends the job, or the scope does so when the init returns, as the cancel's comments describe. `cutterFedBack_` is set before either can happen, so that end also feeds the media forward.

A test should cancel from a second thread while a feed-back longer than one stretch runs, and check that the cancel returns 1, the init returns 0, the media's net movement is zero and the fed length is unchanged. It should also try pause during that time and expect 0. A board that fails on a later stretch should leave the remaining distance in `FedLength()`. A successful print-and-cut should still report the whole length in `CutterFedBack()` and 0 in `FedLength()`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "nexlio/core/card_control.h"
 #include "nexlio/core/cutter_job_internal.h"
@@ -30,6 +32,50 @@
 int ByteSetting(int value, int least) {
     return std::clamp(value, least, 255);
 }
+
+// The most media steps of one move of the print-and-cut feed-back. The media motor cannot be stopped within
+// a move, so this is also the most the media still runs back after a cancel.
+constexpr int64_t kFeedBackStretchSteps = 32768;
+
+// The media's way back to where the print began. It goes in stretches, so that a cancel is seen between two
+// of them and not only after the whole print, and it counts the steps the board took, so that a job that
+// does not open can feed the media forward again.
+class PrintFeedBack {
+  public:
+    PrintFeedBack(CCardControl& card, int speed, std::function<void()> waitMedia)
+        : card_(card), speed_(speed), waitMedia_(std::move(waitMedia)) {}
+
+    // Feeds back by `steps`. False when the job was cancelled meanwhile or the board took no move; Steps()
+    // then tells how far the media went.
+    bool Run(int64_t steps, const std::function<bool()>& cancelled) {
+        while (steps_ < steps) {
+            if (cancelled()) return false;
+            const int64_t stretch = std::min(steps - steps_, kFeedBackStretchSteps);
+            if (!card_.MoveMedia(0, speed_, static_cast<uint32_t>(stretch))) return false;
+            steps_ += stretch;
+            waitMedia_();
+        }
+        return !cancelled();
+    }
+
+    // Feeds forward again, in one move, by what was fed back. False when the board did not take the move:
+    // Steps() then still tells how far back the media stands.
+    bool Undo() {
+        if (steps_ == 0) return true;
+        if (!card_.MoveMedia(1, speed_, static_cast<uint32_t>(steps_))) return false;
+        waitMedia_();
+        steps_ = 0;
+        return true;
+    }
+
+    int64_t Steps() const { return steps_; }
+
+  private:
+    CCardControl& card_;
+    int speed_;
+    std::function<void()> waitMedia_;
+    int64_t steps_ = 0;
+};
 
 // Created or emptied, never through a link and never blocking on a fifo; null when it cannot be.
 std::FILE* OpenTraceFile(const char* path) {
@@ -171,33 +217,44 @@
         return 0;
     }
     CCardControl& card = Card();
-    if (!card.SetCutRun(0) || !card.PulseCutStop() || !card.SetCutEnable(0)) {
+    PrintFeedBack feedBack(card, cutter_.vertSpeed, [this] { CardWaitMedia(); });
+    // The way out of an init that opens no job: the media goes forward again by what it was fed back, and
+    // the fed length stays as it was. When the board does not take that move, the fed length is what is
+    // left of the way back, so that a later print and cut still finds the print's start.
+    const auto abandon = [&] {
+        cutterEnding_ = true;  // a cancel waits for this as it waits for a job's end
+        if (!feedBack.Undo()) ownMediaSteps_.fetch_sub(feedBack.Steps());
         CloseCutterTrace();
+        cutterOpen_ = false;
+        cutterEnding_ = false;
+        cutterCancel_ = false;
         return 0;
-    }
+    };
+    if (!card.SetCutRun(0) || !card.PulseCutStop() || !card.SetCutEnable(0)) return abandon();
 
     // Print and cut: the cut starts where the print began.
-    int64_t fedBack = 0;
-    if (printAndCut_.exchange(0) != 0) {
-        fedBack = std::clamp<int64_t>(FedLength(), 0, std::numeric_limits<int32_t>::max());
-        if (fedBack > 0) {
-            card.MoveMedia(0, cutter_.vertSpeed, static_cast<uint32_t>(fedBack));
-            CardWaitMedia();
-        }
-        EnsureEngine().ClearMediaPosition();
-        ownMediaSteps_ = 0;
-    }
-    cutterFedBack_ = fedBack;
+    const bool printAndCut = printAndCut_.exchange(0) != 0;
+    const int64_t fedBack =
+        printAndCut ? std::clamp<int64_t>(FedLength(), 0, std::numeric_limits<int32_t>::max()) : 0;
+    if (fedBack > 0) {
+        // Open already, so that a cancel is taken while the media runs. Pause and resume ask for
+        // JobPlotter too, which is set once the cutter runs.
+        cutterOpen_ = true;
+        if (!feedBack.Run(fedBack, [this] { return cutterCancel_.load(); })) return abandon();
+    }
 
     if (cutter_.correction) {
         card.ResetVertCounters();
         card.ReadVertCount1(cutter_.baselineSteps);
         card.ReadVertCount2(cutter_.baselineCounts);
     }
-    if (!card.SetCutEnable(1) || !card.SetCutRun(1)) {
-        CloseCutterTrace();
-        return 0;
-    }
+    if (!card.SetCutEnable(1) || !card.SetCutRun(1)) return abandon();
+    // The board has the job: only now is the fed length used up, and the job's end feeds forward again.
+    if (printAndCut) {
+        EnsureEngine().ClearMediaPosition();
+        ownMediaSteps_ = 0;
+    }
+    cutterFedBack_ = fedBack;
     SetFlags(JobPlotter);
     cutterOpen_ = true;
     card.SwitchTransferBit(1);
@@ -291,7 +348,9 @@
 
 int CPicPrint::CutterCancel() {
     if (!cutterOpen_.load()) return 0;
-    // The job thread sends no more and leaves its move at once. The board keeps the moves it was sent:
+    // The job thread sends no more and leaves its move at once. An init that still feeds the media back
+    // leaves after the stretch that runs, feeds the media forward again and opens no job.
+    // The board keeps the moves it was sent:
     // it tells no position, so a move dropped from its queue would leave the knife where nobody knows,
     // and the end could not bring it back.
     cutterCancel_ = true;
@@ -322,14 +381,17 @@
 }
 
 int CPicPrint::SendCpPause() {
-    if (!cutterOpen_.load()) return 0;
+    // Open without JobPlotter: the init still feeds the media back and the cutter has nothing to pause.
+    if (!cutterOpen_.load() || !TestJobFlag(JobPlotter)) return 0;
     if (!Card().SetCutRun(0)) return 0;
     SetFlags(JobPaused);
     return 1;
 }
 
 int CPicPrint::SendCpResume() {
-    if (!cutterOpen_.load() || !TestJobFlag(JobPaused)) return 0;
+    // As for the pause: the init starts the cutter itself when the media is back.
+    if (!cutterOpen_.load() || !TestJobFlag(JobPlotter)) return 0;
+    if (!TestJobFlag(JobPaused)) return 0;
     if (!Card().SetCutRun(1)) return 0;
     ClearFlags(JobPaused);
     return 1;
